When a GBK conversion is refused while a converter is available, there is too little to go on. A failed decode says only that the input contains bytes that are not GBK. It does not say where they are, or whether the converter rejected the input or produced a result that does not convert back. A refused encode leaves that second question open too. It is also not recorded whether Qt's own GBK support was found. Please make these facts available as debug logging that is off by default. Return values and user-facing messages must stay as they are.

The weakest spot is the failure path of `fromGbk`. When `decodeExact` yields nothing and the caller passes `why`, the caller gets one fixed sentence saying that the input contains bytes that are not GBK. The comment above it admits that the failing bytes are not named. Without `why` there is only an empty optional. The RTX file code passes a reason pointer, while the fuzz target does not, so both situations occur.

Position is not the only missing fact. A conversion can fail because the converter reports an error, or because its result does not convert back to the input. The first case points to bad data, the second to a mapping that is not reversible in the converter. From outside `toGbk` and `fromGbk` the two look the same. Which converter is in play matters as well, because Qt with ICU and the Windows code page may disagree on rare codes. `qtHasGbk` combines the encoder and decoder checks into one bool and records neither.

I could put the offset into the translated decode sentence, but I prefer to leave that text alone. It is a translation source string, and existing translations or tests probably depend on it. A byte offset and hex values also help someone investigating a file more than someone reading a dialog. A logging category fits better. I name it `vorn.gbk` and give it `QtInfoMsg` as its minimum level, so its debug output stays silent until a logging rule such as `vorn.gbk.debug=true` enables it.

For the probe, the function-local static is a good place to log, since its initialiser runs once. I turn the initialiser into a lambda that keeps the encoder and decoder results apart, logs both and returns their conjunction. The value of `has` is the same as today, except that the decoder is now also checked when the encoder is invalid. Logging inside `gbkConverter` would probably repeat the same line for every conversion, so I avoid that.

To find the offset I walk through the input from the start. I do not want to hard-code lead byte ranges, because the treatment of bytes such as 0x80 may differ between converters. Instead I ask `decodeExact` about one byte, then about two, and stop where neither works. This is slower than a single decode, so the helper returns at once when debug output is disabled. For the encode side a single `qCDebug` line is enough, because its stream arguments, including the repeated `encodeWith` call, are evaluated only when the category is enabled.

Take the bytes b9 cc 81, where b9 cc is 固 and 81 is a lead byte without its second byte. Today `fromGbk` returns nullopt, and `why` holds "含有不是 GBK 编码的字节。". Both stay that way. With debug output on, the walk rejects b9 alone, accepts b9 cc and moves to offset 2. There 81 fails alone and has no following byte, so the log reports 3 bytes, offset 2 and the hex value 81. For the text "A😀", `toGbk` still refuses, and the log adds that the text has 3 UTF-16 units and which of the two causes applies.

One edge case is input whose pieces all decode exactly while the whole does not. The walk then ends at the size of the input, and slicing zero bytes there is valid, so the log shows that offset with an empty hex string. Near the end of the input the slice is limited to the bytes that remain. I log at most two bytes of the input and no text, because configuration files may hold private values.

A test should enable the category, decode b9 cc 81 and expect a debug message containing offset 2 and 81, with the returned optional empty and `why` unchanged. It should also check that nothing is logged for the same input under the default rules. The exact cause wording for an unmappable character should not be pinned down across platforms, since it depends on how the converter behaves.

@@ -8,6 +8,7 @@
 #include "protocol/gbk.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,11 +25,20 @@
 // Atomic, so setting and reading the flag from different threads is not a data race.
 std::atomic<bool> g_forcedMissing{false};
 
+// Debug output is off by default. The logging rule "vorn.gbk.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGbk, "vorn.gbk", QtInfoMsg)
+
 // Qt names GBK only when it was built with ICU.
 bool qtHasGbk()
 {
-    // The probe runs once. The function-local static is initialised on the first call.
-    static const bool has = QStringEncoder("GBK").isValid() && QStringDecoder("GBK").isValid();
+    // The probe runs once, and so does its log line. The function-local static is initialised on
+    // the first call.
+    static const bool has = [] {
+        const bool encoder = QStringEncoder("GBK").isValid();
+        const bool decoder = QStringDecoder("GBK").isValid();
+        qCDebug(lcGbk) << "GBK in Qt: encoder" << encoder << "decoder" << decoder;
+        return encoder && decoder;
+    }();
     return has;
 }
 
@@ -110,6 +120,31 @@
             text.reset();
     }
     return text;
+}
+
+// Logs why and where decoding failed. At most two bytes of the input are shown.
+void logUndecodable(GbkConverter c, QByteArrayView bytes)
+{
+    // The search decodes piece by piece, so it is skipped when its result would not be logged.
+    if (!lcGbk().isDebugEnabled())
+        return;
+    const char *cause = decodeWith(c, bytes) ? "the result does not convert back"
+                                             : "the converter refused the input";
+    // When every piece decodes on its own, the offset ends up at the size of the input.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        // The converter itself decides whether a character takes one byte or two.
+        if (decodeExact(c, rest.first(1)))
+            at += 1;
+        else if (rest.size() > 1 && decodeExact(c, rest.first(2)))
+            at += 2;
+        else
+            break;
+    }
+    const QByteArrayView bad = bytes.sliced(at, qMin<qsizetype>(2, bytes.size() - at));
+    qCDebug(lcGbk) << "cannot decode" << bytes.size() << "bytes:" << cause
+                   << "at offset" << at << "hex" << bad.toByteArray().toHex(' ');
 }
 
 QString missingConverterText()
@@ -166,6 +201,11 @@
         return std::nullopt;
     }
     auto bytes = encodeExact(c, text);
+    if (!bytes) {
+        qCDebug(lcGbk) << "cannot encode" << text.size() << "UTF-16 units:"
+                       << (encodeWith(c, text) ? "the result does not convert back"
+                                               : "the converter refused the input");
+    }
     // The per-character search runs only when the caller asks for a reason.
     if (!bytes && why)
         *why = unmappableText(c, text);
@@ -180,7 +220,9 @@
         return std::nullopt;
     }
     auto text = decodeExact(c, bytes);
-    // Decoding gives one general message, without saying which bytes failed.
+    if (!text)
+        logUndecodable(c, bytes);
+    // Decoding gives one general message. Which bytes failed is said only in the debug log.
     if (!text && why)
         *why = QCoreApplication::translate("vorn::Gbk", "含有不是 GBK 编码的字节。");
     return text;
